The reload, retry and "退出全部设备" buttons on the device management page each repeat the same setup: object name, look and pointing-hand cursor. The two that carry an icon also write its size three times, once for the drawing and twice for the icon size, so a change to one number can leave the others behind. Please have this shared setup written once, and the glyph size given once per button. The buttons must keep their texts, object names, looks, dimensions and icons, because this is a cleanup and users should see no difference.

The page makes three buttons, and each is assembled by hand. The sign-out button in logoutAllButton, the reload button in the app bar and the retry button on the error view all get an object name, a look through AppTheme::setLook and Qt::PointingHandCursor. These three calls do not come in the same order each time: logoutAllButton sets the cursor before the look, while the other two set it last. A reader therefore has to compare the blocks to find out that they do the same thing.

The icons are the more fragile part. In logoutAllButton the number 18 goes to DeviceGlyph::icon and then twice into QSize(18, 18). For the reload button, 20 is written three times in the same way. The drawing size and the displayed size are meant to be equal, but nothing ties them together. If someone raises only the argument of DeviceGlyph::icon from 18 to 22, the glyph is drawn for 22 while the button still shows an icon of 18 by 18, so Qt probably scales it down and blurs thin lines.

I want two small functions in the anonymous namespace. pageButton takes the text, the object name, the look and the parent, and returns a button with the hand cursor already set. setGlyph takes a button, a shape, a colour and one size, and uses that size for both DeviceGlyph::icon and setIconSize. Whatever is special to one button stays where that button is made: the minimum height of 46 and the bodyStrong role for sign-out, the fixed 44 by 44 for reload, and the minimum width of 120 for retry.

One function with shape, colour and size as further parameters would also work, but the retry button has no icon, so it would need an optional shape or dummy arguments. Keeping the two steps apart avoids that, and every argument at a call site then means something. A QPushButton subclass would be too much, since there is no behaviour to add, only a few property calls. I also keep both functions local to this page, because the mix of look, name and hand cursor is a habit of this page and I have not checked whether other screens share it.

The reload button is the one case that needs care. Today it is built with new QPushButton(bar), without any text, whereas pageButton always uses the constructor that takes a text. Passing QString() gives the same result: the button's text is empty to begin with, and setting an empty text leaves it so. Its tooltip and accessible name are still set right after it is made, so it does not lose its description.

The order of calls shifts slightly for all three buttons. For sign-out, the minimum height of 46 is now set after the look instead of before it. The reload and retry buttons already set their dimensions after the look, so this brings sign-out in line with them. For reload and retry, the cursor now comes before the look and the dimensions. setLook probably just marks the widget for the style sheet, in which case neither shift has any effect, but the height of the sign-out button is worth a glance in both themes.

With concrete values, the sign-out button today gets DeviceGlyph::icon with Shape::power, c.danger and 18, followed by QSize(18, 18). Under the new code, setGlyph(button, DeviceGlyph::Shape::power, c.danger, 18) makes the same two calls with the same values. For reload, setGlyph with Shape::refresh, c.textPrimary and 20 gives an icon drawn for 20 and an icon size of 20 by 20, as before. Raising that one 20 to 24 would then move the drawing and the icon size together, while the fixed 44 by 44 would stay.

A test can find the buttons by the names deviceLogoutAll, deviceReload and deviceRetry, so those strings must not change. It should pin down that deviceReload has an empty text, an icon size of 20 by 20 and a fixed size of 44 by 44. For deviceLogoutAll it should check an icon size of 18 by 18 and a minimum height of 46, and for deviceRetry the text "重新加载" and a minimum width of 120. Checking the cursor shape and the look on all three, and the text "退出全部设备" on deviceLogoutAll, covers the rest of what pageButton does. Such checks hold for the present code too, so they can be written first.

@@ -33,6 +33,24 @@
 
 namespace {
 constexpr int deviceManagementPageEdge = 16;
+
+// What the page's buttons share: an object name, a look and the hand cursor. The reload button
+// passes an empty text, since it shows only a glyph.
+QPushButton *pageButton(const QString &text, const QString &objectName, Look look, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setCursor(Qt::PointingHandCursor);
+    AppTheme::setLook(button, look);
+    return button;
+}
+
+// Takes the size once, so that the glyph is drawn for the size at which the button shows it.
+void setGlyph(QPushButton *button, DeviceGlyph::Shape shape, const QColor &color, int size)
+{
+    button->setIcon(DeviceGlyph::icon(shape, color, size));
+    button->setIconSize(QSize(size, size));
+}
 
 // Counts from the session list itself: legacy sessions are left out of the registered number and
 // only add the remark behind it. With 3 sessions of which 1 is legacy, the card says 2 and adds
@@ -82,14 +100,11 @@
 QPushButton *logoutAllButton(QWidget *parent)
 {
     const AppThemeColors &c = AppThemeColors::current();
-    auto *button = new QPushButton(QStringLiteral("退出全部设备"), parent);
-    button->setObjectName(QStringLiteral("deviceLogoutAll"));
-    button->setCursor(Qt::PointingHandCursor);
+    auto *button = pageButton(QStringLiteral("退出全部设备"), QStringLiteral("deviceLogoutAll"),
+                              Look::dangerOutlineButton, parent);
     button->setMinimumHeight(46);
-    AppTheme::setLook(button, Look::dangerOutlineButton);
     AppTypography::setRole(button, TextRole::bodyStrong);
-    button->setIcon(DeviceGlyph::icon(DeviceGlyph::Shape::power, c.danger, 18));
-    button->setIconSize(QSize(18, 18));
+    setGlyph(button, DeviceGlyph::Shape::power, c.danger, 18);
     return button;
 }
 } // namespace
@@ -113,13 +128,9 @@
     auto *bar = new AppBar(QStringLiteral("登录设备"), this);
     connect(bar, &AppBar::backRequested, this, [this] { close(); });
     // Pulling the list down has no mouse equivalent here: a reload button and F5.
-    auto *reload = new QPushButton(bar);
-    reload->setObjectName(QStringLiteral("deviceReload"));
-    AppTheme::setLook(reload, Look::textButton);
-    reload->setIcon(DeviceGlyph::icon(DeviceGlyph::Shape::refresh, c.textPrimary, 20));
-    reload->setIconSize(QSize(20, 20));
+    auto *reload = pageButton(QString(), QStringLiteral("deviceReload"), Look::textButton, bar);
+    setGlyph(reload, DeviceGlyph::Shape::refresh, c.textPrimary, 20);
     reload->setFixedSize(44, 44);
-    reload->setCursor(Qt::PointingHandCursor);
     reload->setToolTip(shortcutTooltip(L()->tableDrawerRefresh(), QKeySequence::Refresh));
     reload->setAccessibleName(L()->tableDrawerRefresh());
     bar->addAction(reload);
@@ -141,11 +152,9 @@
     AppTypography::setRole(m_errorText, TextRole::bodySmall, TextTone::sub);
     errorLayout->addWidget(m_errorText);
     errorLayout->addSpacing(16);
-    auto *retry = new QPushButton(QStringLiteral("重新加载"), m_error);
-    retry->setObjectName(QStringLiteral("deviceRetry"));
-    AppTheme::setLook(retry, Look::primaryButton);
+    auto *retry = pageButton(QStringLiteral("重新加载"), QStringLiteral("deviceRetry"),
+                             Look::primaryButton, m_error);
     retry->setMinimumWidth(120);
-    retry->setCursor(Qt::PointingHandCursor);
     errorLayout->addWidget(retry, 0, Qt::AlignHCenter);
     errorLayout->addStretch(1);
     connect(retry, &QPushButton::clicked, m_logic, [this] { m_logic->load(); });
